A mapping file that starts with a byte-order mark is misread today. With a UTF-8 mark, a value on the first line is lost. With a UTF-16 mark, the file selects nothing, and no problem line says why. Text files with the same marks already load correctly, so users reasonably expect the same here. A mapping file that starts with a UTF-8 or UTF-16 mark, in either byte order, should select the code points its lines name, with line numbers and the line length limit counted in its decoded text. Unmarked mapping files and text files must load as they do now.

applyMappingImage takes the image as it comes: it casts `bytes` to `const char*`, sets `end` to `data + size` and, as its comment says, splits the image at newline bytes. Nothing at that point looks at how the file is encoded. applyTextImage, in contrast, begins by checking for a byte-order mark: three bytes EF BB BF are skipped, and FF FE or FE FF switches it to UTF-16. So two loaders for hand-edited text files disagree about what a marked file means.

The cause of the lost values lies in the contract of mappingLineValue. It returns 0xFFFF, meaning nothing, unless the line starts with "0x" in either case, and it takes the line only up to its first NUL byte. A mark in front of the first line breaks the first condition. UTF-16 breaks both, because every ASCII character carries a zero byte.

Take a UTF-8 file that holds EF BB BF and then the lines "0x41<tab>0x0041" and "0x263A". Under the present lines the first line starts with the byte EF, so its value is 0xFFFF and U+0041 is not marked. The second line is clean and marks U+263A. With the mark skipped, the first line starts with "0x", the second of its two values is kept, and both U+0041 and U+263A are marked.

Now take the lines "0x41" and "0x42" as little-endian UTF-16, which starts FF FE 30 00 78 00 34 00 31 00 0A 00. Today the first line starts with FF. The split falls right after the byte 0A, so the second line starts with the 00 that belongs to the newline's code unit. Neither line starts with "0x", so nothing is marked. Since `problem` is set only when a line was cut or a value was out of range, this short file also leaves it empty. After decoding, the two lines are plain "0x41" and "0x42", and they mark U+0041 and U+0042.

The silence is what makes this worth fixing. The user gets a selection without the characters of the file and no hint that the encoding is the reason. I could add a problem line that refuses UTF-16 mapping files, but the decoder is already here and the text loader already accepts such files, so reading them is more useful and hardly more work.

I want one place that recognises the mark. I therefore take the check out of applyTextImage and make it a helper, readByteOrderMark, which returns the length of the mark, whether the text is UTF-16 and whether it is big-endian. Both apply functions call it. A second copy of the byte comparisons in the mapping reader would be shorter to write, but the two copies could drift apart, and that kind of disagreement is exactly the present problem.

decodeUtf16 currently sits below the mapping reader, in an unnamed namespace just before applyTextImage. The mapping reader needs it too, so I move it unchanged to the first unnamed namespace, beside the small character helpers. A forward declaration would also compile, but a shared helper is easier to find above both of its users.

For the mapping side I decode the whole UTF-16 text into a `std::string` with one char per character, and then let the existing line loop run over that string. The alternative is to teach the line splitting, mappingLineValue and extractHexInt about code units. Those last two are exposed for testing with a byte-based contract, and the fuzz target also calls mappingLineValue directly, so I prefer to leave them alone and adapt the input.

Only ASCII matters to a mapping value: the digits, the x, the sign, white space and the newline. asciiFromUtf16 keeps characters below 0x80 and writes '?' for every other character. A '?' is not a hexadecimal digit, so it ends a number just as a non-ASCII byte does in an unmarked file. Comments in any script therefore pass through harmlessly.

Simply dropping the zero bytes, or every second byte, would be tempting and wrong. U+0130 has the low byte 30 and U+0178 has the low byte 78, so that pair of letters would turn into "0x". U+010A has the low byte 0A and would start a new line in the middle of a comment. Decoding each character properly avoids both mistakes, and it also turns a surrogate pair into a single '?' instead of two.

Damaged UTF-16 needs a rule as well. When decodeUtf16 returns 0, it has already set `bad` to two bytes, or to one for a lone last byte. The loop advances by that amount and writes one '?', so it always makes progress, and a trailing odd byte cannot be read past. I do not report such damage in a mapping file. The reader's problem line is about cut lines and out-of-range values, and bytes that matter to no value are not worth a new kind of message.

The length limit comes out right without extra work. A mapping line counts for at most 599 characters, and the decoded string has one char per character, so a UTF-16 line of 400 characters is measured as 400 and not as 800 bytes. A skipped mark no longer counts towards the first line either. Line numbers in the problem text follow the decoded newlines. The decoded copy needs about half the bytes of the image, and since mapping files are limited to 64 MiB, that is at most about 32 MiB more while the file is applied.

For unmarked input readByteOrderMark returns a mark length of zero and no UTF-16, so `data` and `end` are the same pointers as before and `decoded` stays empty. An image that is only a mark leaves an empty range. In applyTextImage the starting index and the two flags get the same values from the helper as from the present branches, so its results do not change. CharacterTables.cpp calls applyMappingImage directly on an image in memory, so the handling belongs there and not in loadMappingFile; that way both routes gain it. The cst reader stays out of this, because FF FE at the start of a cst file is a legitimate little-endian value, U+FEFF.

Tests should pin the two examples above, plus the big-endian form of the second one, each checked for its marks and for an empty `problem`. I would add a UTF-16 file with a comment containing U+010A before a value line, to show that the comment is not split, and one whose third line holds 0x10000, to show that the problem names line 3. A UTF-16 line of exactly 599 characters should not be reported as cut, while one of 600 should. An odd last byte after "0x41" should still mark U+0041. The existing text-file cases with marks then guard the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Turns mapping, cst and text files into marks in a 65536-slot code-point index. Each loader reads
  * the whole file with readSelectionFile, then an apply function parses the bytes and calls
  * markCodePoint for each code point it accepts. Mapping lines go through mappingLineValue and
- * extractHexInt, and text is decoded as UTF-8 or UTF-16. Skipped lines or characters are counted
- * and reported once per kind, with where the first one was.
+ * extractHexInt, and text is decoded as UTF-8 or UTF-16. A byte-order mark at the start of a
+ * mapping or text file is skipped and tells which of the two it is. Skipped lines or characters
+ * are counted and reported once per kind, with where the first one was.
  */
 #include "charset/ListFiles.h"
 
@@ -34,6 +35,66 @@
 
 inline bool isX(unsigned char c) {
     return c == 'x' || c == 'X';
+}
+
+// What the start of an image tells about its text.
+struct TextEncoding {
+    size_t markLength = 0;  // bytes of the byte-order mark, 0 without one
+    bool utf16 = false;
+    bool bigEndian = false;  // means something only for UTF-16
+};
+
+// A byte-order mark tells UTF-16, as Windows programs often write it, from UTF-8. A UTF-8 mark is
+// only skipped; with no mark, the bytes are read as UTF-8.
+TextEncoding readByteOrderMark(const uint8_t* bytes, size_t size) {
+    TextEncoding encoding;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        encoding.markLength = 3;
+    } else if (size >= 2 &&
+               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        encoding.markLength = 2;
+        encoding.utf16 = true;
+        encoding.bigEndian = bytes[0] == 0xFE;
+    }
+    return encoding;
+}
+
+// One UTF-16 character at `p` (`left` bytes there): its length in bytes (2 or 4), with its code
+// point in `code`; 0 for an unpaired surrogate or a last odd byte, with the bytes to skip in `bad`.
+size_t decodeUtf16(const uint8_t* p, size_t left, bool bigEndian, char32_t& code, size_t& bad) {
+    auto unit = [p, bigEndian](size_t at) {
+        return static_cast<char32_t>(bigEndian ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at]);
+    };
+    // `bad` is set first, so every return of 0 skips one whole code unit, or the lone last byte.
+    bad = left < 2 ? left : 2;
+    if (left < 2) return 0;
+    const char32_t first = unit(0);
+    if (first < 0xD800 || first > 0xDFFF) {
+        code = first;
+        return 2;
+    }
+    if (first > 0xDBFF || left < 4) return 0;
+    const char32_t second = unit(2);
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 4;
+}
+
+// UTF-16 text (without its mark) with one char per character, for the mapping reader, whose values
+// are all ASCII. Any other character, and each piece that does not decode, becomes '?', which ends
+// a number like every byte that is not a hexadecimal digit.
+std::string asciiFromUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
+    std::string text;
+    text.reserve(size / 2 + 1);
+    for (size_t i = 0; i < size;) {
+        char32_t code = 0;
+        size_t bad = 0;
+        const size_t length = decodeUtf16(bytes + i, size - i, bigEndian, code, bad);
+        text += length != 0 && code < 0x80 ? static_cast<char>(code) : '?';
+        i += length != 0 ? length : bad;
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,13 +192,22 @@
     return code;
 }
 
-// Splits the image at newline bytes; a carriage return before the newline stays in the line and
-// just ends the hex digits. `problem` is cleared first and is set only when a line was cut or a
-// value was out of range.
+// Skips a byte-order mark, decodes the image when the mark says UTF-16, and splits the text at
+// newlines; a carriage return before the newline stays in the line and just ends the hex digits.
+// `problem` is cleared first and is set only when a line was cut or a value was out of range.
 void applyMappingImage(const uint8_t* bytes, size_t size, uint16_t* charIndex,
                        const std::string& name, std::string* problem) {
     if (problem) problem->clear();
+    const TextEncoding encoding = readByteOrderMark(bytes, size);
+    bytes += encoding.markLength;
+    size -= encoding.markLength;
     const char* data = reinterpret_cast<const char*>(bytes);
+    std::string decoded;  // the text of a UTF-16 image, empty for any other
+    if (encoding.utf16) {
+        decoded = asciiFromUtf16(bytes, size, encoding.bigEndian);
+        data = decoded.data();
+        size = decoded.size();
+    }
     const char* const end = data + size;
     size_t lineNumber = 0;
     size_t longLines = 0, firstLongLine = 0;
@@ -237,50 +307,14 @@
 
 }  // namespace
 
-namespace {
-
-// One UTF-16 character at `p` (`left` bytes there): its length in bytes (2 or 4), with its code
-// point in `code`; 0 for an unpaired surrogate or a last odd byte, with the bytes to skip in `bad`.
-size_t decodeUtf16(const uint8_t* p, size_t left, bool bigEndian, char32_t& code, size_t& bad) {
-    auto unit = [p, bigEndian](size_t at) {
-        return static_cast<char32_t>(bigEndian ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at]);
-    };
-    // `bad` is set first, so every return of 0 skips one whole code unit, or the lone last byte.
-    bad = left < 2 ? left : 2;
-    if (left < 2) return 0;
-    const char32_t first = unit(0);
-    if (first < 0xD800 || first > 0xDFFF) {
-        code = first;
-        return 2;
-    }
-    if (first > 0xDBFF || left < 4) return 0;
-    const char32_t second = unit(2);
-    if (second < 0xDC00 || second > 0xDFFF) return 0;
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-    return 4;
-}
-
-}  // namespace
-
 // Marks each decoded character up to U+FFFF except carriage return and newline. Characters above
 // U+FFFF and bytes that do not decode are skipped, and each kind is appended to `problems` once;
 // the vector is never cleared here.
 void applyTextImage(const uint8_t* bytes, size_t size, uint16_t* charIndex, const std::string& name,
                     std::vector<std::string>* problems) {
-    // A byte-order mark tells UTF-16 (Notepad's "Unicode", PowerShell's default) from UTF-8.
-    size_t i = 0;
-    bool utf16 = false;
-    bool bigEndian = false;
-    // A UTF-8 mark is only skipped; with no mark, the bytes are read as UTF-8.
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        i = 3;
-    } else if (size >= 2 &&
-               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        i = 2;
-        utf16 = true;
-        bigEndian = bytes[0] == 0xFE;
-    }
+    const TextEncoding encoding = readByteOrderMark(bytes, size);
+    const bool utf16 = encoding.utf16;
+    size_t i = encoding.markLength;
     size_t line = 1;
     size_t column =
         1;  // in characters; a byte (UTF-16: a code unit) that is not valid counts as one
@@ -289,8 +323,9 @@
     while (i < size) {
         char32_t code = 0;
         size_t bad = 0;
-        const size_t length = utf16 ? decodeUtf16(bytes + i, size - i, bigEndian, code, bad)
-                                    : platform::decodeUtf8(bytes + i, size - i, code, bad);
+        const size_t length =
+            utf16 ? decodeUtf16(bytes + i, size - i, encoding.bigEndian, code, bad)
+                  : platform::decodeUtf8(bytes + i, size - i, code, bad);
         if (length == 0) {
             invalid.add(line, column);
             // In UTF-8 one byte is skipped at a time, whatever decodeUtf8 puts in `bad`, and each
